Several refusal checks in the passability tests can pass for the wrong reason. A mistyped type name in `mover` yields unit -1, which `TestPas` always refuses. The own-mine checks also hold if player 1 has simply not detected the mine. The checks on a cleared valid flag, a removed weapon and a stored gun never show that the answer was true beforehand. Sharpen these checks, and the footprint-edge and adjacency ones, so that each refusal is set against an accepted counterpart or has a single possible cause. Keep the existing expectations; the rules themselves must not change.

The weakness here is in the logic of the tests, not in the rules they exercise. Most of the affected checks expect false, and false is also what these functions return for bad input. `TestPas` is false for an unknown unit, `TestPasUnb` for an unknown or invalid type, and `TestPasTerrain` for a unit that is not on the map. A refusal therefore proves something only if the same question, with one condition changed, gets the answer true.

The clearest case is `mover`. It returns the result of `CreateUnit` directly, and `CreateUnit` gives -1 when the name is no unit type. Suppose a check says `EXPECT_FALSE(TestPas(7, 4, mover("hal"), false, mode))`, with a letter missing. Under the present lines `mover` returns -1, `TestPas` answers false, and the check passes without any hall having been asked about. With the new lines, `EXPECT_GE(unit, 0)` fails inside `mover` and prints the type name.

I use `EXPECT_GE` there and not `ASSERT_GE`, because a fatal assertion needs a function returning void and `mover` has to return an id. A non-fatal failure is enough, since the test is marked as failed whatever the later answer is. Putting the check in the helper covers every use of it, and no call has to be touched.

The 2x2 edge checks need counterparts as well. The mode loop accepts a hall at (6, 4), but among the lines I am changing nothing accepts a `big` or a `heli` near the edge. I ask for `big` at (0, 4) and `heli` at (6, 4) in each mode of the loop. On the 8 by 6 map a 2x2 footprint from either cell ends exactly at the last row, so both cells are legal.

`TestPasTerrain(7, 4, ...)` currently receives the id of `fixture_unit` directly, and that id would be -1 for an unknown type. I keep the helicopter in a variable and ask about (6, 4) too, which must be accepted. The two `TestPasUnb` refusals beside it get the same treatment: the helicopter type is accepted one column to the left at (6, 1), and the jet type at (0, 1).

The helicopter placed for that check covers (0, 4) to (1, 5), so the present comment that only the top-left cell is occupied is not quite right. An aircraft overhead should not stop a land unit. I therefore ask about `big` at (0, 4) and at (0, 3) before the enemy tank arrives, and both answers are true. After that, the refusal at (0, 4) can come only from the tank, and I reword the comment accordingly.

The mine checks have two possible causes. When `current_player` becomes 1, the tank may enter the mine's cell in mode `pas_known_mines`, and this is meant to show that his own mine does not count. It would be equally true if player 1 had merely not detected the mine. Setting `detected[1]` to 2 removes that second explanation, and the answer must stay true because the mode refuses only known enemy mines.

`cell_attrib` has the same problem. With `detected[0]` at 1 and player 1 current, the present check for `attrib_known_mine` expects false and its comment names ownership as the reason. A rule that ignored ownership and looked only at detection would probably pass it too. Once `detected[1]` is 1, such a rule would answer true and the new check would fail, while the documented meaning, a known armed enemy mine, still gives false.

In both mine tests I then go back to player 0 and confirm that the mine counts before I clear `armed`. For the cell attributes I afterwards set `armed` back to 1 and ask again. This shows that the armed flag alone changes the answer. For the cell attributes I also clear the detection at the end, and I ask `attrib_hostile` for the bridge and the platform from player 1's side, where the two answers should be the reverse of player 0's.

For placement, the comment says that (1, 0) is free land and that the cleared valid flag alone refuses the road, but nothing checks the first half. I ask before the flag is cleared and again once it is restored. I also look up the type index once, so the refusal cannot come from a failed lookup. Two more questions fit here: the ship type is accepted on open water at (3, 0), and the hall at (0, 0) is refused when the builder standing at (1, 1) is not excepted.

The weapon checks follow the same pattern. At present the tank's `weapon_kind` is set to 0 and `FirePos(tank, on_land, false)` is expected to be false, with no sign that it was true earlier. The new lines expect true with the weapon, false without it and true when `weapon_kind` is 1 again. For the stored gun I keep the present question about `on_land` and add the flying jet as a target, asked before, during and after storage.

The untouchable and submerged refusals gain from a similar comparison. The tank cannot hit the ghost and the ship cannot hit the submerged unit. When the type's `flags` word is cleared, what remains is an ordinary land unit and an ordinary ship, and both can be hit. I considered creating further unit types without those flags instead, but clearing the flags on the same type keeps the position, the movement class and the unit the same, so it isolates the cause better.

For adjacency, `UnitsAdjacent(near, 77)` and `UnitsAdjacent(-1, hall)` are refusals on bad ids, and they are sound. The geometric side is thinner. A small table now places units around the hall's footprint from (2, 4) to (3, 5). A tank at (4, 5) touches it and one at (5, 5) does not, so a rule that ignored the hall's second column would fail on (4, 5). Two jets away from the hall also show that not every aircraft counts as touching it.

I leave out one question on purpose. An aircraft standing beside the hall, not over it, is less plainly settled by the stated rule than one over it, so I do not fix an expectation for it. Each id in the table is checked with `ASSERT_GE` before it is used, because a missing unit would otherwise satisfy the rows that expect false. That assertion is allowed there, since the loop is in the test body itself.

@@ -70,8 +70,13 @@
   }
   void TearDown() override { fixture_clear(); }
 
-  // A unit of the type for player p, entered into no cell list.
-  static int32_t mover(const char* type, int32_t p = 0) { return CreateUnit(type, 0, 5, p, true); }
+  // A unit of the type for player p, entered into no cell list. An unknown type gives -1, which
+  // TestPas refuses everywhere, so it is reported here and cannot pass for a refusal by the rules.
+  static int32_t mover(const char* type, int32_t p = 0) {
+    int32_t unit = CreateUnit(type, 0, 5, p, true);
+    EXPECT_GE(unit, 0) << "no unit of type " << type;
+    return unit;
+  }
 };
 
 TEST_F(Passability, TerrainAndWhatStandsOnTheCell) {
@@ -127,11 +132,23 @@
     EXPECT_FALSE(TestPas(0, 5, mover("big"), false, mode)) << mode;
     EXPECT_FALSE(TestPas(7, 5, mover("heli"), false, mode)) << mode;
     EXPECT_TRUE(TestPas(6, 4, mover("hall"), false, mode)) << mode;
+    // The other two types also fit where their footprint ends at the last row.
+    EXPECT_TRUE(TestPas(0, 4, mover("big"), false, mode)) << mode;
+    EXPECT_TRUE(TestPas(6, 4, mover("heli"), false, mode)) << mode;
   }
-  EXPECT_FALSE(TestPasTerrain(7, 4, fixture_unit("heli", 0, 4, 0)));
+  // Each refusal at the edge is followed by the nearest place that is accepted.
+  int32_t heli = fixture_unit("heli", 0, 4, 0);
+  EXPECT_FALSE(TestPasTerrain(7, 4, heli));
+  EXPECT_TRUE(TestPasTerrain(6, 4, heli));
   EXPECT_FALSE(TestPasUnb(7, 1, FindUnitType("heli"), -1));
+  EXPECT_TRUE(TestPasUnb(6, 1, FindUnitType("heli"), -1));
   EXPECT_FALSE(TestPasUnb(-1, 1, FindUnitType("jet"), -1));
-  // Only the top-left cell occupied: its occupant is still examined.
+  EXPECT_TRUE(TestPasUnb(0, 1, FindUnitType("jet"), -1));
+  // The helicopter over (0, 4) to (1, 5) stops no land unit, so both places are free until the
+  // tank arrives.
+  EXPECT_TRUE(TestPas(0, 4, mover("big"), false, pas_all_units));
+  EXPECT_TRUE(TestPas(0, 3, mover("big"), false, pas_all_units));
+  // On the ground only the top-left cell is occupied: its occupant is still examined.
   fixture_unit("tank", 0, 4, 1);
   EXPECT_FALSE(TestPas(0, 4, mover("big"), false, pas_all_units));
   // From (0, 3) the lower row covers the tank at (0, 4); from (0, 2) the footprint ends at row 3
@@ -176,10 +193,17 @@
   EXPECT_FALSE(TestPas(7, 4, mover("tank", 1), false, pas_known_mines));  // owner's own mine
   game.current_player = 1;
   EXPECT_TRUE(TestPas(7, 4, mover("tank"), false, pas_known_mines));
-  // Set back so that only the armed flag can explain the next answer; with player 1 current it
-  // would be true anyway.
+  // So far player 1 may pass merely because he has not detected the mine. Once it is marked as
+  // detected for him too, only his owning it is left as the reason.
+  game.units[mine]->detected[1] = 2;
+  EXPECT_TRUE(TestPas(7, 4, mover("tank"), false, pas_known_mines));
+  EXPECT_TRUE(TestPas(7, 4, mover("tank", 1), false, pas_known_mines));
+  // Set back so that only the armed flag can explain the answers that follow; with player 1
+  // current they would be true anyway.
   game.current_player = 0;
+  EXPECT_FALSE(TestPas(7, 4, mover("tank"), false, pas_known_mines));
   game.units[mine]->armed = 0;
+  EXPECT_TRUE(TestPas(7, 4, mover("tank", 1), false, pas_known_mines));
   EXPECT_TRUE(TestPas(7, 4, mover("tank"), false, pas_known_mines));
 }
 
@@ -215,9 +239,18 @@
         << c.type << " at " << c.x << "," << c.y;
   EXPECT_FALSE(TestPasUnb(0, 0, -1, -1));
   EXPECT_FALSE(TestPasUnb(0, 0, 99, -1));
-  // (1, 0) is free land, so the cleared valid flag alone makes the road unplaceable.
-  sysrec.unit_type_table[FindUnitType("road")].valid = 0;
-  EXPECT_FALSE(TestPasUnb(1, 0, FindUnitType("road"), -1));
+  // The ship type, refused on land, is accepted on the open water at (3, 0).
+  EXPECT_TRUE(TestPasUnb(3, 0, FindUnitType("ship"), -1));
+  // A hall at (0, 0) would cover the builder at (1, 1), which is no exception here.
+  EXPECT_FALSE(TestPasUnb(0, 0, FindUnitType("hall"), -1));
+  // (1, 0) is free land, so the cleared valid flag alone makes the road unplaceable. The index is
+  // looked up once, so that a failed search cannot be the reason.
+  const int32_t road = FindUnitType("road");
+  EXPECT_TRUE(TestPasUnb(1, 0, road, -1));
+  sysrec.unit_type_table[road].valid = 0;
+  EXPECT_FALSE(TestPasUnb(1, 0, road, -1));
+  sysrec.unit_type_table[road].valid = 1;
+  EXPECT_TRUE(TestPasUnb(1, 0, road, -1));
 }
 
 TEST_F(Passability, CellAttributes) {
@@ -249,6 +282,22 @@
   game.units[mine]->detected[0] = 1;
   EXPECT_TRUE(cell_attrib(2, 4, attrib_known_mine));
   game.current_player = 1;  // its own mine
+  EXPECT_FALSE(cell_attrib(2, 4, attrib_known_mine));
+  // The mine was marked as detected for player 0 only. Marked for player 1 as well, it is still
+  // no known mine to him, and now only because he owns it.
+  game.units[mine]->detected[1] = 1;
+  EXPECT_FALSE(cell_attrib(2, 4, attrib_known_mine));
+  // Hostility is judged from his side too: the bridge is his own, the platform is player 0's.
+  EXPECT_FALSE(cell_attrib(3, 1, attrib_hostile));
+  EXPECT_TRUE(cell_attrib(4, 1, attrib_hostile));
+  // For player 0 the mine counts while it is armed and detected, and not without either.
+  game.current_player = 0;
+  EXPECT_TRUE(cell_attrib(2, 4, attrib_known_mine));
+  game.units[mine]->armed = 0;
+  EXPECT_FALSE(cell_attrib(2, 4, attrib_known_mine));
+  game.units[mine]->armed = 1;
+  EXPECT_TRUE(cell_attrib(2, 4, attrib_known_mine));
+  game.units[mine]->detected[0] = 0;
   EXPECT_FALSE(cell_attrib(2, 4, attrib_known_mine));
 }
 
@@ -316,10 +365,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(FirePos(c.attacker, c.target, c.rubble_ok), c.hits)
         << c.attacker << " at " << c.target;
-  sysrec.unit_type_table[FindUnitType("tank")].weapon_kind = 0;
+  // Without its flags the ghost is a plain land unit and the submerged unit a plain ship, so the
+  // flags alone protect them from the tank and the ship.
+  EXPECT_FALSE(FirePos(tank, ghost, false));
+  sysrec.unit_type_table[FindUnitType("ghost")].flags = 0;
+  EXPECT_TRUE(FirePos(tank, ghost, false));
+  EXPECT_FALSE(FirePos(ship, sub, false));
+  sysrec.unit_type_table[FindUnitType("sub")].flags = 0;
+  EXPECT_TRUE(FirePos(ship, sub, false));
+  // The tank hits the enemy tank whenever its type has a weapon.
+  const int32_t tank_type = FindUnitType("tank");
+  EXPECT_TRUE(FirePos(tank, on_land, false));
+  sysrec.unit_type_table[tank_type].weapon_kind = 0;
   EXPECT_FALSE(FirePos(tank, on_land, false));
+  sysrec.unit_type_table[tank_type].weapon_kind = 1;
+  EXPECT_TRUE(FirePos(tank, on_land, false));
+  // The gun hits the flying jet before and after it is stored, but not meanwhile.
+  EXPECT_TRUE(FirePos(gun, flying, false));
   game.units[gun]->stored = 1;
   EXPECT_FALSE(FirePos(gun, on_land, false));
+  EXPECT_FALSE(FirePos(gun, flying, false));
+  game.units[gun]->stored = 0;
+  EXPECT_TRUE(FirePos(gun, flying, false));
 }
 
 TEST_F(Passability, UnitsTouchingEachOther) {
@@ -338,6 +405,25 @@
   EXPECT_TRUE(UnitsAdjacent(above, hall));
   EXPECT_FALSE(UnitsAdjacent(-1, hall));
   EXPECT_FALSE(UnitsAdjacent(near, 77));
+  struct Case {
+    const char* type;
+    int32_t x, y;
+    bool touches;
+  };
+  // The hall covers (2, 4) to (3, 5). Tanks on the cells next to it touch it, also at its right
+  // column, while those one cell further out do not. A jet has to be near as well: only the one
+  // over the hall touches it.
+  const Case cases[] = {
+      {"tank", 4, 3, true},  {"tank", 4, 4, true},  {"tank", 4, 5, true},  {"tank", 3, 3, true},
+      {"tank", 1, 5, true},  {"tank", 0, 4, false}, {"tank", 3, 2, false}, {"tank", 5, 5, false},
+      {"tank", 5, 3, false}, {"tank", 2, 4, false}, {"jet", 2, 4, true},   {"jet", 5, 4, false},
+      {"jet", 3, 2, false},
+  };
+  for (const Case& c : cases) {
+    int32_t unit = fixture_unit(c.type, c.x, c.y, 0);
+    ASSERT_GE(unit, 0) << c.type;  // a missing unit would satisfy the rows that expect false
+    EXPECT_EQ(UnitsAdjacent(unit, hall), c.touches) << c.type << " at " << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
